A till that resumes an interrupted installer download sends only a start byte. If this computer has moved to another version meanwhile, the till gets the tail of a different installer and joins it to the old start, and nothing in the answer tells it so. Let tills tie a download to one installer. Installer answers with a body should carry an ETag for the version. If-Range with another tag should get the whole file instead of the tail. If-Match naming only other tags should get a bare 412 when there is an installer to serve. Requests without these headers keep their statuses and bodies.

The installer route takes one thing from the request today, the `range` header, and hands it to `app::read_update_file_range` together with the data folder. The answer carries `Content-Type`, a `Content-Range` when the reply has one, and the stream. Nothing in that exchange says which installer the bytes belong to, in either direction.

That matters because the file behind the route changes over time. The route serves the kept installer for this program's own version, so once this computer updates itself, the same path yields another file. A till that lost its connection halfway through the earlier file comes back with a start byte that was only meaningful for that file, and the route has no means of noticing.

Take a till that holds the first 1000 bytes of the installer for version 1.2.0, while this computer now runs 1.3.0 and keeps that installer. The till sends `Range: bytes=1000-`. Under the present lines it gets a 206 with the 1.3.0 installer from byte 1000 on, and the joined file is neither of the two. The till probably finds that out from a size or checksum check at the end, after it has fetched the rest for nothing.

HTTP already has a standard mechanism for this, so I prefer it to a query parameter or a header of our own. An `ETag` on the 200 and 206 answers names the installer, `If-Range` makes a range conditional on that tag, and `If-Match` lets a client refuse any other file. A till that sends neither condition sees one additional response header and otherwise the same status, body and range handling, so older tills keep working.

For the tag I use the product version in double quotes. The route only ever serves the installer of the running version, so the version is enough to tell two installers apart. It does not change while the process runs, so the tag compared when the request arrives is the same one written on the answer later, on the worker. Hashing the file would be stricter, but it would mean reading a whole installer from disk before the first byte goes out, which defeats the point of streaming it. The remaining assumption is that one version is never built into two different installers.

`If-Range` is the simple half. When the header is present and its value is not exactly the current tag, the range is dropped and the till receives the whole file with a 200. That exact comparison also gives the right result for the other forms the header may take. A weak tag such as `W/"1.3.0"` does not match, and neither does a date, which is correct because the route sends no modification date to compare with. `If-Range` without a `Range` changes nothing, since there is no range to drop.

`If-Match` serves a client that would rather be told than be sent a fresh file, for instance one that has read an offer and wants exactly that installer. Its value may be a list, and the field may be repeated, so I go through `Request::fields` instead of taking the first value. Splitting at commas is safe even though a tag may contain a comma: a tag cannot contain a quote, so no fragment of a foreign tag can begin and end with one the way ours does. The `*` form counts only when it is the entire field value, so a star between commas inside a foreign tag is not mistaken for it.

The order of the checks needs some care. A condition should not hide the fact that there is no installer, so a 404 has to stay a 404 whatever `If-Match` says. For that reason the 412 is decided in `update_file_response`, once the file has been opened, and only when the reply has a body. The cost is that one file is opened and closed again for a refused request, which is small and happens on the blocking pool anyway.

There is a trap with 416 as well. If the till's partial file is longer than the new installer, its start byte lies past the end, and the range alone would produce a 416 before the mismatch was ever mentioned. So when `If-Match` names only other installers, I drop the range too. The file is then opened whole, the reply has a body, and the answer is 412, which is the real reason. With a mismatched `If-Range` the same till gets a 200 instead of a 416, for the same reason.

With the new lines, the till from the example that adds `If-Range: "1.2.0"` gets a 200 with the complete 1.3.0 installer and `ETag: "1.3.0"`, so it knows to discard its 1000 bytes. If it sends `If-Match: "1.2.0"` instead, it gets a bare 412. If its part really came from 1.3.0 and either header says `"1.3.0"`, it gets the 206 from byte 1000 exactly as it does now.

The header parsing stays on the thread that runs the handler, and the worker receives a small struct with the range to serve and whether another installer was asked for. This keeps the property that no path comes from the request, and the comment that states what travels to the worker has to name the new item. The existing filter on the range value, `visible_ascii`, still applies unchanged. The conditions need no such filter, because they are only compared and never passed on or echoed.

Tests should pin down the tag on both a 200 and a 206, a matching and a foreign `If-Range` alongside a range, and a foreign `If-Match` with and without a kept installer, expecting 412 and 404 respectively. A foreign `If-Match` with a start past the end should give 412, not 416. A list that contains the current tag, the same tag in a second `If-Match` field, and a lone `*` should all let the range through.

@@ -1,12 +1,15 @@
 // The relay routes: reports passed on to this computer's log and agent, the kept update offered
-// only for the version this computer runs, and its installer streamed from the file.
+// only for the version this computer runs, and its installer streamed from the file, tagged with
+// its version so that a till never resumes one installer with the bytes of another.
 #include "hub/relay_routes.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/link/agent_slot.hpp"
@@ -38,6 +41,50 @@
     if (c != '\t' && (c < 0x20 || c > 0x7e)) return false;
   }
   return true;
+}
+
+// `value` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view value) {
+  std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The entity tag of the installer served: the version this computer runs, the only one it serves.
+std::string installer_tag() { return fmt::format("\"{}\"", core::product_version()); }
+
+// Whether an "if-match" value lets the installer of `tag` through: "*" alone, or a list with it.
+// A tag holds no quote, so no piece of another tag cut at a comma can equal `tag`.
+bool match_allows(std::string_view value, std::string_view tag) {
+  if (trimmed(value) == "*") return true;
+  while (true) {
+    std::size_t comma = value.find(',');
+    if (trimmed(value.substr(0, comma)) == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// What a request asks of the installer route.
+struct InstallerAsk {
+  std::optional<std::string> range;  // none: the whole file
+  bool other_installer = false;      // its "if-match" names only installers not served here
+};
+
+// Reads the range and the conditions on it. The range is dropped when it was meant for another
+// installer: its start byte says nothing about this one, not even that it lies past the end.
+InstallerAsk installer_ask(const net::Request& req) {
+  const std::string tag = installer_tag();
+  InstallerAsk ask;
+  for (const auto& [name, value] : req.fields) {
+    if (name != "if-match") continue;
+    ask.other_installer = !match_allows(value, tag);
+    if (!ask.other_installer) break;
+  }
+  if (ask.other_installer) return ask;
+  if (auto h = req.first_header("if-range"); h && trimmed(*h) != tag) return ask;
+  if (auto h = req.first_header("range"); h && visible_ascii(*h)) ask.range = std::string(*h);
+  return ask;
 }
 
 // A line in this computer's log for each report of another till. Its texts come from the till
@@ -83,10 +130,14 @@
   return net::Response::bytes(200, "application/json", core::dump(app::write_offer(kept->offer)));
 }
 
-net::Response update_file_response(const RelayState& state, app::UpdateFileReply file) {
+net::Response update_file_response(const RelayState& state, const InstallerAsk& ask,
+                                   app::UpdateFileReply file) {
+  // Only an installer that is there can be the wrong one: without any, the 404 stands.
+  if (file.body && ask.other_installer) return bare(412);
   net::Response r = bare(file.status);
   if (!file.body) return r;
   r.headers.emplace_back("Content-Type", std::string(app::INSTALLER_CONTENT_TYPE));
+  r.headers.emplace_back("ETag", installer_tag());
   if (file.content_range) r.headers.emplace_back("Content-Range", *file.content_range);
   auto stream = std::make_shared<net::StreamBody>();
   stream->length = file.length;
@@ -120,14 +171,14 @@
 
 void get_orrinde_update_file(const std::shared_ptr<const RelayState>& state, const Call& call,
                              const net::Reply& reply) {
-  std::optional<std::string> range;
-  if (auto h = call.request.first_header("range"); h && visible_ascii(*h)) range = std::string(*h);
+  InstallerAsk ask = installer_ask(call.request);
   auto answer = std::make_shared<WorkerReply>(reply);
-  // Only the data folder and the range travel to the worker: no path comes from the request.
-  state->blocking([state, range = std::move(range), answer] {
+  // Only the data folder, the range and whether another installer was asked for travel to the
+  // worker: no path comes from the request.
+  state->blocking([state, ask = std::move(ask), answer] {
     try {
-      answer->send(
-          update_file_response(*state, app::read_update_file_range(state->data_dir, range)));
+      answer->send(update_file_response(
+          *state, ask, app::read_update_file_range(state->data_dir, ask.range)));
     } catch (const std::exception&) {
       // The destructor answers 500.
     }
